With owner= given, instructions can be charged to the wrong object in a guest that unloads one library and loads another. If the new library lands where the old one lay, its code is reported under the old library's file name, and an entry offset may be measured from the wrong place. Later code can still be reported correctly, so one library ends up split between two names. Code translated after the guest has changed its mappings should be counted by the file mapped there at that time. Otherwise the part lines cannot be trusted for programs that use dlopen and dlclose.

The by-object report depends on mapping_of, which turns the host address of translated code into an entry of the mappings table. It makes up to two passes over the table. The first pass searches the entries as they were last read, and read_mappings runs only if that search finds nothing. The table is therefore refreshed only when an address is missing from it.

That is enough for a guest that only ever adds libraries, because a new library at a new address is a miss and the miss triggers the read. It fails once an address range is reused. After dlclose the old library's entry stays in the table, since nothing removes it. If the next dlopen places another file in the same range, the first pass hits the old entry and returns it. The lookup succeeds with an outdated answer, so the refresh never happens.

Suppose libfirst.so lies at 0x41000000 to 0x41008000 and is unloaded, and libsecond.so is then mapped at 0x41000000 to 0x4100c000. Today a block at 0x41002340 matches the old entry on the first pass and is taken for libfirst.so. A block at 0x4100a000 lies past the old end, so it misses, causes a read, and is found in libsecond.so on the second pass. Blocks translated after that are attributed correctly, even at low addresses. The result depends on the order in which the guest happens to reach its code, which is worse than a consistent error because both names look plausible in the report.

The same outdated entry probably also supplies the base from which an entry offset is computed. If so, a library that is unloaded and loaded again at an overlapping but shifted address keeps the right name and gets wrong offsets. The header comment says an entry is a symbol's value, so such an offset would point at the wrong function. Refreshing the entry cures both symptoms, because they have the same cause.

The simplest remedy would be to read /proc/self/maps on every lookup. I reject it because a lookup happens while code is being translated, and parsing the whole file for each block would slow every by-object run, including those that never unload anything. Comparing the file name behind an entry on each hit has the same cost, since the name comes from the same file. The table only has to be read again when the guest has changed its address space, and the guest can do that only through a few system calls.

So I want a flag, mappings_changed, that is set when one of those calls returns. The relevant calls on ARM are the old mmap (90), munmap (91), mremap (163) and mmap2 (192). Including munmap matters even though no code runs in an unmapped range: it makes the next lookup drop the old entry, whatever fills the range afterwards. I leave mprotect out because it changes the permissions of a range and not the file behind it.

The plugin already registers a system call callback, and setting the flag there would save a registration. That callback runs before the call takes effect, though. Another guest thread could translate a block in between, consume the flag, read the old mappings and leave them in place. The plugin API has a matching callback for the return of a system call, in the same API version 1. At that point the mapping has already changed, and the calling thread has not yet run any code that depends on it. That ordering is easier to trust, so I use the return callback and declare it next to the existing one.

Threads also decide how the flag is read. It can be set on one thread while another is translating, so a plain bool would be a data race; an atomic_bool from stdatomic.h is sufficient. The lookup has to clear the flag before it reads the file, not after. If a mapping changes during the read, the flag is set again and the next lookup repeats the read. Clearing it afterwards could erase that notice.

With the flag in place, mapping_of first exchanges it for false and, if it was set, reads the mappings before searching. In the example, 0x41002340 is then looked up in a table that holds libsecond.so and no libfirst.so, so the first search gives the right answer. If the flag was not set, the behaviour is what it is today: search, read on a miss, search again. If the table has just been read and the address still is not in it, a second read would be pointless, so the function returns NULL at once. Anonymous code after a mapping change therefore costs one read, as it does now.

Two edge cases remain. If /proc/self/maps cannot be opened, read_mappings returns and the old table survives, so it must set the flag again or the change would be forgotten; the next lookup then retries. A system call that fails also sets the flag, because I ignore the return value. The only cost is one unnecessary read, whereas interpreting 32-bit addresses and error codes in a signed 64-bit value would invite mistakes.

The cost stays small. However many mapping calls a guest makes between two translations, they cause one read. The callback is registered only when parts_wanted() is true, so a run without owner= gets no extra work. The header comment should also say that the mappings are read again, since it explains how objects are found.

A test should load one library, call it, unload it, load a different one that lands in the same range, and call that. The part lines should then name the second file for its own instructions, and the first file's count should not grow after the unload. The test should check that the two addresses really coincide, because otherwise it would pass without exercising the problem. A run that loads a library and keeps it should report the same parts as before.

@@ -30,7 +30,9 @@
  * called into it (its offset from the library's start: a symbol's value; a
  * return into it from a callback counts as an entry at the return address).
  * Objects are found by the host address of their code in the host's
- * /proc/self/maps, where qemu-user maps the guest's files. At exit one line
+ * /proc/self/maps, where qemu-user maps the guest's files; the mappings are
+ * read again once the guest has changed them, so that a library loaded where
+ * an unloaded one lay is counted under its own name. At exit one line
  * for each pair:
  *   part OBJECT OWNER ENTRY N      (ENTRY: hexadecimal offset, or - for an owner)
  *
@@ -66,6 +68,7 @@
  * are written out below as QEMU's plugin API version 1 defines them. */
 #include <inttypes.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -90,6 +93,8 @@
 typedef void (*qemu_plugin_vcpu_syscall_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num,
                                               uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                                               uint64_t a6, uint64_t a7, uint64_t a8);
+typedef void (*qemu_plugin_vcpu_syscall_ret_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num,
+                                                  int64_t ret);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
 typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 
@@ -101,6 +106,7 @@
 void qemu_plugin_register_vcpu_mem_cb(struct qemu_plugin_insn* insn, qemu_plugin_vcpu_mem_cb_t cb,
                                       enum qemu_plugin_cb_flags flags, enum qemu_plugin_mem_rw rw, void* userdata);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
+void qemu_plugin_register_vcpu_syscall_ret_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_ret_cb_t cb);
 unsigned int qemu_plugin_mem_size_shift(qemu_plugin_meminfo_t info);
 bool qemu_plugin_mem_is_store(qemu_plugin_meminfo_t info);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -302,12 +308,31 @@
     return object_count++;
 }
 
+/* Whether the guest may have changed its mappings since they were last read:
+ * an address found among the old ones may belong to another file by now. */
+static atomic_bool mappings_changed;
+
+/* The system calls (ARM's numbers) that take a file's mapping away or put
+ * another in its place. */
+enum { FX_SYS_MMAP = 90, FX_SYS_MUNMAP = 91, FX_SYS_MREMAP = 163, FX_SYS_MMAP2 = 192 };
+
+/* Runs when the call is done, before the guest can run any code it mapped.
+ * A call that failed counts too: it costs one needless reading at most. */
+static void on_syscall_return(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, int64_t ret)
+{
+    (void)id, (void)vcpu, (void)ret;
+    if (num == FX_SYS_MMAP || num == FX_SYS_MUNMAP || num == FX_SYS_MREMAP || num == FX_SYS_MMAP2)
+        atomic_store(&mappings_changed, true);
+}
+
 /* Reads the host's mappings anew: the guest maps libraries as it goes. */
 static void read_mappings(void)
 {
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (maps == NULL)
+    if (maps == NULL) {
+        atomic_store(&mappings_changed, true); /* the old ones stay: try again next time */
         return;
+    }
     mapping_count = 0;
     size_t capacity = 0;
     char line[4352];
@@ -333,16 +358,30 @@
     fclose(maps);
 }
 
+/* Looks the address up among the mappings as they were last read. */
+static const struct mapping* find_mapping(uintptr_t address)
+{
+    for (size_t i = 0; i < mapping_count; ++i)
+        if (address >= mappings[i].start && address < mappings[i].end)
+            return &mappings[i];
+    return NULL;
+}
+
+/* The file's mapping that holds the address now, or NULL. The mappings are
+ * read again first when the guest has changed them, and otherwise only when
+ * the address is not among them. */
 static const struct mapping* mapping_of(uintptr_t address)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < mapping_count; ++i)
-            if (address >= mappings[i].start && address < mappings[i].end)
-                return &mappings[i];
-        if (pass == 0)
-            read_mappings();
-    }
-    return NULL;
+    /* Cleared before the reading: a change during it asks for another. */
+    const bool changed = atomic_exchange(&mappings_changed, false);
+    if (changed)
+        read_mappings();
+    const struct mapping* m = find_mapping(address);
+    if (m == NULL && !changed) {
+        read_mappings();
+        m = find_mapping(address);
+    }
+    return m;
 }
 
 static void count_part(uint64_t object, uint64_t owner, uint64_t entry, uint64_t n)
@@ -523,6 +562,8 @@
     object_named("[anon]"); /* object 0: code in no file's mapping, and the owner before any */
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
+    if (parts_wanted())
+        qemu_plugin_register_vcpu_syscall_ret_cb(id, on_syscall_return);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
     return 0;
 }
